Setting a colour on the team bar tints only the head cells that exist at that moment. The equipment-skill notice stays at full brightness over a dimmed row, and cells filled in afterwards come up without the tint. The bar should look like one piece: its colour should cover the cells and the notice's three glows and sign, whether they are present when the colour is set or appear later. A cell supplied with a tint of its own then takes the bar's colour. The notice's pictures, order, place and timing must stay as they are.

ZyAttackForceBar is a Colorable, so a tint can be applied to it as to a sprite. Its setColor stores the value in m_color and then calls setColor on each cell in m_cells. That is everything it does. The notice node, which also belongs to the bar, is never told about the colour.

There is a second gap in time. When a cell is placed in its slot, it receives a position, a content size and its portrait through showPetHead, and then it is added as a child. m_color is not consulted there. A colour set before the cells are filled in, or before they are filled in again, is therefore remembered by the bar but not shown by the new cells.

The notice has the same gap when it is built. CreateEquipSkillNotifyAni makes three glows and a sign from picture files and adds them at z 5, without giving them any colour. So even if setColor reached an existing notice, one that appears while the bar is already dimmed would still come up bright. Both moments have to be covered, or the result depends on which event happens first.

Take a bar that gets setColor with (80, 80, 80) before its cells are filled in. Under the present lines m_color becomes (80, 80, 80), but the cells arrive with their own colour, which is (255, 255, 255) for a fresh ZyPetHeadCell. Since the colour read back from the bar is the leader's, the bar then reports white although nobody set white. With the new lines each cell receives (80, 80, 80) as it is added, and the value read back matches the value set.

Now take a bar whose notice is already showing, and set the same (80, 80, 80). Today the cells go dark and the four pictures of the notice keep full colour. With the change, setColor looks the notice up through getEquipNotice and gives the three glows and the sign (80, 80, 80) as well. Setting (255, 255, 255) afterwards brings the cells and the notice back together.

The stored m_color is the right source for things that appear later. Reading the colour back from the bar instead would give the leader's colour, and a leader that has been tinted on its own would then pass that tint on to the notice. m_color holds exactly what was last set on the bar, and it starts as white, so a bar that nobody tints builds its notice in the same white as before.

For new cells I apply the colour after showPetHead rather than before it. The cell's colour is a tint on its unit face, and I have not confirmed that a tint given before the face exists would survive its creation. After showPetHead the cell is in the same state as when the bar's setColor normally reaches it, so this order relies on nothing new.

One consequence deserves stating plainly. If the observer supplies a cell that already carries its own tint, the bar's colour now replaces it, even when the bar's colour is the default white. That matches what the bar's setColor does to its cells today, and it gives a simple rule: the bar's colour wins when a cell joins. The controller probably supplies fresh cells, which are white, but that should be checked before relying on it.

To tint a notice that is already attached, I need to reach its pictures again. The bar has no members for them, and adding some would mean changing the class declaration for the sake of four pointers that must be cleared whenever the notice goes. Giving each picture a tag inside the notice is enough. The file names move into one array, and a picture's index in that array serves as its tag, so building and tinting agree on the same numbers 0 to 3.

These tags are looked up only among the notice's own children, so they cannot clash with kEquipNoticeTag, which identifies the notice within the bar. The pictures are also still added in the same order and at the same z of 5. That matters because the header documents the glows as children 0 to 2 and the sign as child 3, and anything that relies on those positions must keep finding the same pictures there.

Making a picture, falling back to an empty sprite when the file is missing, colouring it and adding it now happen in one helper, addNoticePicture. Every picture of the notice passes through it, so none can miss its colour or its tag. The fallback keeps its present meaning, because an empty sprite still counts as a picture. The tinting loop can therefore rely on all four tags being present, and the cast to engine::Sprite is sound because the helper adds nothing else.

The alternative of making the notice node itself colourable would need a new node type that passes the colour on to its children. That is much more code for a node built in a single place. Removing the notice and building it again on each colour change would be simpler, but it would restart the animation. A TintTo running on the bar sets a colour on every step, so the glows would never get through their stagger. Tinting the existing sprites avoids that.

The running animations do not compete with the tint. The glows use Show, FadeIn and FadeOut, and the sign uses ScaleTo together with fades, so these actions work on visibility, opacity and scale, while the tint sets only the colour. A glow that is still waiting for its first Show is invisible, but it takes the colour all the same and lights up tinted. The delays and fades themselves keep their values.

A test should set a colour while the notice is showing and check all four children of getEquipNotice, then repeat the check with the colour set before the notice is created. A third case should set the colour, call initAndShowPetCells and expect every filled slot to carry it, slot 0 included. It is also worth pinning that the notice is the same node before and after a colour change, and that a colour set while no notice is attached passes without trouble.

@@ -13,6 +13,8 @@
 // initAndShowPetCells, which fills m_cells; a slot without a cell stays null and the loops skip
 // it. Turning the cells over or back ends in a fresh decision about the notice. m_noticeShowing
 // records whether the notice node is attached, so it is neither built twice nor removed twice.
+// The bar's colour covers the cells and the notice alike: what exists takes it in setColor, and
+// what is added later takes the stored m_color on the way in.
 ZyAttackForceBar* ZyAttackForceBar::create() {
     auto* bar = new ZyAttackForceBar();
     return engine::finishCreate(bar, bar->init());
@@ -48,6 +50,10 @@
         cell->setContentSize(engine::Size(ZyPetHeadCell::kCellSize, ZyPetHeadCell::kCellSize));
         m_cells[slot] = cell;
         cell->showPetHead();
+        // Only now, since the tint lies on the face that showPetHead fills. A cell that joins a
+        // dimmed bar is dimmed like its neighbours, and the leader's colour, which getColor
+        // reads, agrees with the one set on the bar.
+        cell->setColor(m_color);
         addChild(cell);
     }
 }
@@ -105,9 +111,37 @@
 
 namespace {
 
-engine::Sprite* noticePicture(const char* file) {
-    if (ZySprite* sprite = ZySprite::create(file)) return sprite;
-    return ZySprite::create();
+// The notice's pictures in the order they are added: three glows, then the sign. A picture's index
+// here is also its tag inside the notice, by which tintNotice finds it again.
+const char* const kNoticePictures[] = {
+    "EquipSkillNotify0001.png",
+    "EquipSkillNotify0002.png",
+    "EquipSkillNotify0003.png",
+    "EquipSkillNotify0004.png",
+};
+const int kNoticePictureCount = 4;
+// The index of the sign; the glows are those before it.
+const int kNoticeSign = 3;
+const int kNoticePictureZ = 5;
+
+// Makes one picture in the given colour and adds it to the notice.
+engine::Sprite* addNoticePicture(engine::Node* notice, int picture, const engine::Color3& color) {
+    engine::Sprite* sprite = ZySprite::create(kNoticePictures[picture]);
+    // A missing file leaves an empty sprite, so all the tags are always present.
+    if (!sprite) sprite = ZySprite::create();
+    sprite->setColor(color);
+    notice->addChild(sprite, kNoticePictureZ, picture);
+    return sprite;
+}
+
+// Colours the pictures of an attached notice. Their actions drive visibility, opacity and scale
+// only, so the animation runs on undisturbed.
+void tintNotice(engine::Node* notice, const engine::Color3& color) {
+    for (int picture = 0; picture < kNoticePictureCount; ++picture) {
+        // addNoticePicture puts nothing but sprites under these tags.
+        auto* sprite = static_cast<engine::Sprite*>(notice->getChildByTag(picture));
+        sprite->setColor(color);
+    }
 }
 
 }  // namespace
@@ -118,12 +152,11 @@
     engine::Node* notice = engine::Node::create();
     notice->setPosition(calcPositionWithIndex(6) + engine::Point(-50, 125));
     // Three glows light one after another, each on a round of 2 s.
-    const char* const glows[] = {"EquipSkillNotify0001.png", "EquipSkillNotify0002.png",
-                                 "EquipSkillNotify0003.png"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* glow = noticePicture(glows[i]);
+    // They and the sign start in the bar's colour, which may have been set before the notice
+    // was needed.
+    for (int i = 0; i < kNoticeSign; ++i) {
+        engine::Sprite* glow = addNoticePicture(notice, i, m_color);
         glow->setVisible(false);
-        notice->addChild(glow, 5);
         float wait = kNoticeGlowStagger * static_cast<float>(i);
         // The second delay absorbs the stagger, so each round lasts 2 s and the glows stay in
         // step. The third waits 0.6, fades in for 0.3, holds for 0.6 and fades out for 0.5. A
@@ -132,9 +165,8 @@
             {engine::Delay::create(wait), engine::Show::create(), engine::FadeIn::create(0.3f),
              engine::Delay::create(kNoticeRound - 0.8f - wait), engine::FadeOut::create(0.5f)})));
     }
-    engine::Sprite* sign = noticePicture("EquipSkillNotify0004.png");
+    engine::Sprite* sign = addNoticePicture(notice, kNoticeSign, m_color);
     sign->setPosition(engine::Point(0, 55));
-    notice->addChild(sign, 5);
     // Also 2 s long (0.9 + 0.3 + 0.3 + 0.5), but in plain numbers: a change to kNoticeRound must
     // be repeated here to keep the sign in time with the glows.
     sign->runAction(engine::RepeatForever::create(
@@ -177,6 +209,9 @@
     m_color = color;
     for (const auto& cell : m_cells)
         if (cell) cell->setColor(color);
+    // The notice is tinted where it stands. Building it anew would restart its animation on every
+    // step of a tint that runs on the bar.
+    if (engine::Node* notice = getEquipNotice()) tintNotice(notice, color);
 }
 
 const engine::Color3& ZyAttackForceBar::getColor() const {
